Fields that the quick plain-decimal reading of the rows refuses take a needlessly slow way. The scanner gathers them one appended byte at a time. A number with an exponent, such as "1,15740740740741E-5", which is how FloatToStr writes small values, is also copied into a temporary text and given to the general conversion. Please rework field gathering and number reading so that a field is taken as one piece and numbers in that written form are read directly. Every field, value, end mark and file position must come out as it does today.

The field scanner has a general way for whatever the row loop cannot read straight from the bytes. In that way CollectField gathers the field into field_, and ReadNumberField or ReadTextField then decides what it is. Both halves of a number's trip, the gathering and the conversion, do more work per field than they need to.

CollectField looks at one byte per turn and appends it to field_ with +=. Each byte passes the checks for the end of the file, for '$' and 0xFF, for ';' and CR, and for LF, and is then appended alone, with '.' turned into ','. The appended bytes nearly always lie next to each other in the file, because only a line feed makes the field start afresh. So the field is really one contiguous range, and the loop hides that.

DataFileNumber has a direct path through std::from_chars, but its character loop accepts only digits, one separator and a leading '-'. An 'E' sets simple to false, and the text goes to TryStrToFloat through a temporary AnsiString. Yet FloatToStr writes 1/86400 as "1,15740740740741E-5", so a small reading in a data file can well look like that. The row loop's quick reader refuses an 'E' too, so such a field always pays for the whole general way.

The gathering becomes a search for the field's range. NextFieldStart already passes over ';', CR and LF before a field, which is what CollectField does while field_ is empty. From there FieldTextEnd walks to the first byte that stops the field. If that byte is a line feed, the position moves behind it and the search starts again. Otherwise the range is copied with one assign, and std::replace turns each '.' into ','.

The end marks need care, because the callers look at field_[0]. Today a '$' or 0xFF stays in the field and sets EndOfData, so the range includes that byte. At the end of the file a 0xFF is appended although the file holds no such byte, and that stays as well. A file that breaks off in "12" therefore still gives "12" followed by 0xFF, which is no number.

Take the bytes "12", a line feed and then "7;". The present loop appends '1' and '2', clears field_ at the line feed, appends '7' and stops at ';', so field_ is "7" and the position is behind the ';'. With the range search, the first range ends at the line feed and is dropped without being copied. The second range is "7", and the position is again one past the ';'.

The position can be computed in one expression because Seek clamps to the size of the bytes. When the field runs into the end of the file, the index of the stop plus one lies past the end, and Seek sets the position to the size. I add the one to the index and not to the pointer, so no pointer beyond the one-past-the-end position is ever formed.

For the numbers I replace the character loop and its three flags with a small check that follows the written form in order: an optional '-', digits, an optional separator with more digits, then an optional 'E' with an exponent. It reports where the separator stands, so the text can be copied whole and only that one byte changed to '.'. The buffer of 64 bytes and the limit that the text be shorter than it stay, so the copy always fits.

For "1,15740740740741E-5" the present loop stops being simple at the 'E', builds an AnsiString of 19 characters and asks TryStrToFloat. The new check finds the separator at index 1, takes the 14 digits after it, then "E-" and the single digit 5, and reaches the end of the text. std::from_chars then reads "1.15740740740741E-5" and gives 1.15740740740741E-5, the value the text stands for. "-21,35" goes to std::from_chars as "-21.35" before and after.

I keep the direct path narrow where the general conversion's rules are not certain from here. A '+' sign, blanks, a lower-case 'e' and "E+5" still go to TryStrToFloat, and so does "5,E3", where no digit stands between separator and 'E'. "5," without an exponent is tried directly as before. "-" alone and "-,5" have no digit where the first one must stand, so they are refused at once, as they are now.

The exponent may have at most two digits. With fewer than 64 characters in all, such a number stays far away from both ends of double's range, so overflow and subnormal values never arise on the direct path. "1E400" or "1E-320" keep going to TryStrToFloat, which alone decides whether such a text is a number. That saves me from having to show that the two conversions agree at the edges of the range.

I considered giving ReadNumberField a view into the file's bytes, so that nothing would be copied at all. Then '.' would reach the general conversion unchanged, and odd texts with both separators would reach it in another form than today. One copy into a string that keeps its capacity is cheap, so I leave that. Parsing exponents in the row loop's own reader is no better, since that code depends on a single division of two exact doubles and on staying small.

SkipNoLabel tests for ';' or CR by itself, which is the same rule that ends a field in CollectField. I put that rule into EndsField and use it in both places, so they cannot drift apart. The comment in ReadNumberField explains why field_ is never empty by describing the exits of the old loop, so it needs new wording. The reason now is that a field starts at a byte that is no separator, and the end of the file adds its own byte.

Tests should pin the results, since those must not move. For DataFileNumber, useful cases are "1,15740740740741E-5", "-2E20", "5,", "5,E3", "1E", "1E-" and an exponent of three digits, each compared with what TryStrToFloat returns for the same text. For the fields, a line feed inside a field, empty fields in a row, "ab$", a literal 0xFF byte and a file ending inside a number each deserve a check of both the returned value and EndOfData. DataFileNumber is also called by the import side in classFileReader, which gets the same values as before.

@@ -6,6 +6,7 @@
 
 #include "platform/rtl/SysUtils.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 
@@ -87,34 +88,58 @@
 // ---------------------------------------------------------------------------------------------------
 // Numbers
 
+namespace {
+
+// Two digits keep a number of less than 64 characters far inside the range of a double. Longer
+// exponents are left to the general conversion, which decides about overflow and underflow.
+constexpr std::size_t MaxExponentDigits = 2;
+
+// The index of the first byte from at on that is no digit.
+std::size_t PastDigits(std::string_view text, std::size_t at)
+{
+    while (at < text.size() && text[at] >= '0' && text[at] <= '9')
+        ++at;
+    return at;
+}
+
+// Whether text is a number in the form FloatToStr writes: "-21,35", "86400", "1,15740740740741E-5".
+// separator is then the index of its ',' or '.', or npos when it has none.
+bool IsWrittenNumber(std::string_view text, std::size_t& separator)
+{
+    separator = std::string_view::npos;
+    const std::size_t first = text.starts_with('-') ? 1 : 0;
+    std::size_t at = PastDigits(text, first);
+    // An empty text, "-" alone, "-,5" and "INF" are refused here.
+    if (at == first)
+        return false;
+    if (at < text.size() && (text[at] == ',' || text[at] == '.')) {
+        separator = at;
+        at = PastDigits(text, at + 1);
+    }
+    // An 'E' right behind the separator ("5,E3") is not taken, so such a text is refused below.
+    if (at < text.size() && text[at] == 'E' && at - 1 != separator) {
+        const std::size_t exponent = at + (text.substr(at + 1).starts_with('-') ? 2 : 1);
+        at = PastDigits(text, exponent);
+        if (at == exponent || at - exponent > MaxExponentDigits)
+            return false;
+    }
+    return at == text.size();
+}
+
+} // namespace
+
 bool DataFileNumber(std::string_view text, double& value)
 {
-    // Most fields are plain decimals such as "-21,35": read those without the general conversion's
-    // temporary strings. Anything else (blanks, "+", exponents, "INF") takes the general way.
+    // Most fields are numbers as FloatToStr writes them: read those without the general conversion's
+    // temporary strings. Anything else (blanks, "+", "1e5", "INF") takes the general way.
     char plain[64];
-    // The fast path copies the text into plain with the decimal comma turned into '.', because
-    // from_chars reads only '.'. For example, "-21,35" becomes "-21.35", which gives -21.35.
-    if (!text.empty() && text.size() < sizeof plain) {
-        std::size_t i = text[0] == '-' ? 1 : 0;
-        bool digits = false;
-        bool point = false;
-        bool simple = i < text.size();
-        for (std::size_t k = 0; k < text.size() && simple; ++k) {
-            const char c = text[k];
-            if (c >= '0' && c <= '9') {
-                digits = digits || k >= i;
-                plain[k] = c;
-            } else if ((c == ',' || c == '.') && !point && k >= i && digits) {
-                point = true;
-                plain[k] = '.';
-            } else if (c == '-' && k == 0) {
-                plain[k] = c;
-            } else {
-                simple = false;
-            }
-        }
-        // "-" alone and "-,5" are refused here.
-        if (simple && digits && text[i] >= '0' && text[i] <= '9') {
+    if (text.size() < sizeof plain) {
+        std::size_t separator;
+        if (IsWrittenNumber(text, separator)) {
+            // from_chars reads only '.' as the decimal separator: "-21,35" becomes "-21.35".
+            text.copy(plain, text.size());
+            if (separator != std::string_view::npos)
+                plain[separator] = '.';
             const auto r = std::from_chars(plain, plain + text.size(), value);
             // The whole text must be consumed; anything else, such as a value out of range, falls
             // through to TryStrToFloat.
@@ -128,6 +153,30 @@
 // ---------------------------------------------------------------------------------------------------
 // Fields of the rows
 
+namespace {
+
+constexpr unsigned char EndOfFileByte = 0xFF;
+
+// The bytes that end a field and do not belong to it.
+constexpr bool EndsField(char c)
+{
+    return c == ';' || c == '\r';
+}
+
+// The bytes that end the data. They stay in the field.
+constexpr bool IsEndMark(char c)
+{
+    return c == '$' || static_cast<unsigned char>(c) == EndOfFileByte;
+}
+
+// The first byte from p on that stops the text of a field, a line feed included, or end.
+const char* FieldTextEnd(const char* p, const char* end)
+{
+    return std::find_if(p, end, [](char c) { return EndsField(c) || IsEndMark(c) || c == '\n'; });
+}
+
+} // namespace
+
 bool TDataFileReader::SkipNoLabel()
 {
     // Reads a label field of exactly "0" followed by ';' or CR, and steps over both bytes.
@@ -138,55 +187,40 @@
     const std::string_view bytes = file_.Bytes();
     const char* const p = NextFieldStart();
     const char* const end = bytes.data() + bytes.size();
-    if (end - p < 2 || p[0] != '0' || (p[1] != ';' && p[1] != '\r'))
+    if (end - p < 2 || p[0] != '0' || !EndsField(p[1]))
         return false;
     file_.Seek(static_cast<std::size_t>(p + 2 - bytes.data()));
     EndOfData = false;
     return true;
 }
 
-namespace {
-
-constexpr unsigned char EndOfFileByte = 0xFF;
-
-} // namespace
-
 // Gathers the next field into field_, passing over leading separators and empty fields. A field is
-// ended only by ';' or CR. A line feed starts the field afresh.
+// ended by ';' or CR, by an end mark or by the end of the file. A line feed starts it afresh, so its
+// bytes always lie together in the file and are copied in one piece.
 void TDataFileReader::CollectField()
 {
-    field_.clear();
     const std::string_view bytes = file_.Bytes();
-    const char* p = bytes.data() + file_.Position();
     const char* const end = bytes.data() + bytes.size();
-    for (;;) {
-        if (p == end) {
-            // The end of the file reads as the byte 0xFF, which no number takes.
-            field_ += static_cast<char>(EndOfFileByte);
-            EndOfData = true;
-            break;
-        }
-        const char c = *p++;
-        // The '$' or 0xFF stays in the field, so a field that starts with it reads as the end mark
-        // in the callers.
-        if (c == '$' || static_cast<unsigned char>(c) == EndOfFileByte) {
-            field_ += c;
-            EndOfData = true;
-            break;
-        }
-        if (c == ';' || c == '\r') {
-            if (!field_.empty())
-                break;
-            continue;
-        }
-        if (c == '\n') {
-            field_.clear();
-            continue;
-        }
-        // A '.' is stored as ','. DataFileNumber takes either one.
-        field_ += c == '.' ? ',' : c;
-    }
-    file_.Seek(static_cast<std::size_t>(p - bytes.data()));
+    const char* first = NextFieldStart();
+    const char* stop = FieldTextEnd(first, end);
+    while (stop != end && *stop == '\n') {
+        file_.Seek(static_cast<std::size_t>(stop - bytes.data()) + 1);
+        first = NextFieldStart();
+        stop = FieldTextEnd(first, end);
+    }
+    // The '$' or 0xFF stays in the field, so a field that starts with it reads as the end mark in
+    // the callers.
+    const bool marked = stop != end && IsEndMark(*stop);
+    field_.assign(first, marked ? stop + 1 : stop);
+    // A '.' is stored as ','. DataFileNumber takes either one.
+    std::replace(field_.begin(), field_.end(), '.', ',');
+    // The end of the file reads as the byte 0xFF, which no number takes.
+    if (stop == end)
+        field_ += static_cast<char>(EndOfFileByte);
+    if (stop == end || marked)
+        EndOfData = true;
+    // Behind the byte that stopped the field; Seek keeps to the end of the bytes.
+    file_.Seek(static_cast<std::size_t>(stop - bytes.data()) + 1);
 }
 
 // The sections are read from the current position. After that, rowsEnded_ makes every later field
@@ -211,8 +245,8 @@
         return 0;
     }
     CollectField();
-    // field_ is never empty here: each exit of CollectField appends a byte or breaks on a
-    // non-empty field.
+    // field_ is never empty here: CollectField starts a field at a byte that is no separator, and
+    // the end of the file adds a byte of its own.
     if (field_[0] == '$') {
         EndRows(false);
         return 0;
